When the print folder has no user manual in the chosen program language, the manual menu command only reports that the file was not found, even if the English manual is in that folder. The command should open the English manual in that case, because a manual in another language is more useful than an error. The error should remain for when neither file exists.

Menu_File_Prn_ManualClick builds exactly one path, Manual_Path(Settings.Language), and checks it with QFileInfo(path).isFile(). If that check fails, the user gets the Error_File_not_found message and the routine returns. Manual_Path composes the name as "User manual ", the language code and ".pdf", so each language in the code table depends on a file of its own. The program probably has more interface languages than translated manuals. In that case the message says nothing about an English manual that is in the same folder.

I want the command to try the manual of the chosen language first and the English one second, and to show the message only when neither is a file. The natural place for this is a small helper in front of the click handler. It walks the two languages in that order, asks Manual_Path for each name, and returns the first path that is a regular file, or an empty string. The handler then only has to test path.isEmpty(). The fallback language becomes a named constant beside Temp_Name, so the choice is stated once and the helper needs no literal of its own.

The other obvious option is to put the fallback into Manual_Path or Manual_Language_Code. I decide against that because both are declared for other units with a fixed meaning: one gives the code of a language name, the other gives a path composed from that code. If Manual_Path started looking at the disk, its result would depend on which files are installed, and anything comparing its return value would be affected. Keeping the search in the command leaves both functions as pure name builders.

Take Polish as the language, with "pl" as its code, and a print folder that holds only "User manual en.pdf". At present the path ends in "User manual pl.pdf", isFile() is false and the message appears. With the helper, the first candidate fails in the same way, the second gives "User manual en.pdf", and that path is what the handler goes on with. If the folder also holds "User manual pl.pdf", the loop returns it first and the English file is never considered. If the folder holds neither, the helper returns an empty string and the same red Error_File_not_found message is shown. When the language is already English, both candidates are the same path, so the worst case is one redundant file check, which is not worth a special case.

isFile() stays the test for each candidate, so a folder that happens to carry a manual's name is still not opened and simply leads on to the next candidate. A test should cover three situations in a temporary print folder: only the English file present with another language chosen, both files present, and an empty folder. The first should open the English file, the second the file of the chosen language, and the third should give the message. The header comment on CFG_Manual_Open mentions only the manual of the current language, so it could mention the English one the next time that header is touched.

@@ -134,6 +134,8 @@
 }
 
 const QString Temp_Name = QStringLiteral("Temp.cfg");
+// The language whose manual is opened when the print folder holds none in the chosen language.
+const QString Manual_Fallback_Language = QStringLiteral("English");
 // The usage log's record of the link's end ("S=Disconnect;").
 constexpr std::uint8_t Link_End_Log_Event = 5;
 
@@ -641,10 +643,27 @@
     return folder + QStringLiteral("User manual ") + Manual_Language_Code(language) + QStringLiteral(".pdf");
 }
 
+namespace {
+
+// The manual to open for a language: its own when there is one, else that of
+// Manual_Fallback_Language; empty when neither is a file.
+QString Manual_File_To_Open(const QString &language)
+{
+    for (const QString &candidate : {language, Manual_Fallback_Language}) {
+        const QString path = Manual_Path(candidate);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
+// Manual command: the manual of the current language, or the fallback language's in its place.
 void Config_Editor_Implementation::Menu_File_Prn_ManualClick()
 {
-    const QString path = Manual_Path(Settings.Language);
-    if (!QFileInfo(path).isFile()) {
+    const QString path = Manual_File_To_Open(Settings.Language);
+    if (path.isEmpty()) {
         MSG_Show(MSG_Kinds::Key_Text, QStringLiteral("Error_File_not_found"), clRed);
         return;
     }
